The tests of the dictionary window as a main form spell out, at every step, whether the window is open, minimized or in the notification area, and they do it with a different selection of facts each time. After closing, no check asks whether the icon is there. After opening from the popup, no check asks whether the icon is gone. A window lost without an icon could pass. Each of these places should be described once and checked in full wherever these tests ask for it, including after Esc. A failure should still point at the test's own line and show the window's whole state.

The window in these tests can be in three places: open on the desktop, minimized, or hidden behind its icon in the notification area. The tests tell them apart with four facts: `isVisible`, `isMinimized`, `IsHiddenInNotificationArea` and the fake icon's `Shown`. The present lines write out some of those facts at every step, and the selection differs from step to step. That is repetition, but the larger trouble is that the repeated checks have drifted apart.

The first trip in the minimize-and-close test shows it. After minimizing, the test asks for an invisible window and a shown icon, but not for `IsHiddenInNotificationArea`. After `close`, it asks for an invisible window and for `IsHiddenInNotificationArea`, but not for the icon. After `MinimizeWindow`, it asks only for the icon. These three steps are meant to end in the same place, and no two of them check the same thing.

The ways back have the same gap. After the double click the test wants a visible window that is not minimized and an icon that is gone. After `pmiTrayOtworz` it wants only visibility and the old article. After `ShowWindow` it wants visibility and no icon, but says nothing about minimizing. An icon left behind by the popup's command goes unnoticed at that step.

A concrete case makes this plain. Suppose closing hides the window but fails to put up the icon. Then `isVisible` is false, `IsHiddenInNotificationArea` is true and `ends` is 0, so all three present checks of these values after `close` pass. The user, however, has no window and no icon to click. If the full description of the notification area is asked for at that point, the false value of `Shown` makes the check fail.

The opposite case works the same way. Suppose the popup's command shows the window again but leaves `Shown` at true. Today `isVisible` is true and the article equals `shown`, so the step passes. With the full description of an open window it fails, because an open window requires that `Shown` is false.

I do not need to invent the descriptions, because the tests already contain a complete version of each. The hidden start checks invisibility, `IsHiddenInNotificationArea` and the icon. The double click checks visible, not minimized and no icon. The desktop without a notification area checks visible, minimized and no icon. I take these three sets as the definitions and use them wherever the tests ask for the place.

The form of the helpers matters. A void helper with several `EXPECT` lines inside would report the helper's line, and each caller would then need a `SCOPED_TRACE` to be found. A helper that returns a plain bool would keep the caller's line but say only that false is not true. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(isOpen())` fails at the test's own line, and the message carries all four facts. So `isOpen`, `isMinimized` and `isInNotificationArea` return it, and `stateIf` writes the common message.

For the missing icon after `close`, the message reads "visible: false, minimized: false, hidden in the notification area: true, icon shown: false", provided the window was not minimized beforehand. That is more useful than the first failing fact alone, since it shows at once which part of the trip went wrong.

`isInNotificationArea` deliberately leaves `isMinimized` out of its condition. On the first trip the window gets there by being minimized, so it may well keep that window state while it is hidden, whereas `close` starts from an open window. The minimized state is therefore printed but not required. For `isMinimized` I require visibility as well, because Qt counts a minimized window as visible, and that is what says the user can still reach it.

Events need care. `showMinimized` reaches the window through an event, and the present test runs the queue before it looks. That pair of calls stands twice in the same test, so it becomes `minimize`, which keeps the explanation next to it. The three state helpers run no events themselves. Otherwise the step after `MinimizeWindow` would lose its point, which is that the result must be there by the time the call returns.

That step also becomes stricter, since it now wants the window hidden as well as the icon shown. I consider this safe: `HideToNotificationArea` is declared to put the icon into the area and hide the window, and `MinimizeWindow` probably goes through it. `RestoreFromNotificationArea` is likewise declared to show the window and take the icon away, so asking for both after the popup's command only asks for the stated behaviour.

In the hidden start the order has to change slightly. The helpers read the icon through `icon()`, which needs a window that already has one, so `ASSERT_NE(fakes->Last, nullptr)` moves ahead of the first state check. That assertion stays, because it ends the test before anything uses an icon that was never made. The later double click can then go through `icon()` too, which should be the same object, as the fake's installer keeps the last icon it made.

The Esc test gains from the same description. It claims that Esc does nothing, yet besides the shortcut and visibility of `actZamknijWew` it checks only that the window is visible and that `ends` is 0. A minimized window is visible for Qt, so an Esc that minimized the window would pass today. `isOpen` rules out that case as well as a stray icon, and the count of ends stays beside it.

What the tests pin down beyond the window's place stays where it is: the tip, the search text, the article, the default action of the popup, the current pair and the count of ends. Those belong to single steps and would only blur a shared description. No check is dropped. Each place that used a partial set now asks for a superset of it, so the tests can only become stricter, and only about facts that another step already treats as part of the same place.

@@ -64,6 +64,38 @@
     // window that already has its icon.
     FakeNotificationIcon& icon() { return *static_cast<FakeNotificationIcon*>(window->NotificationIcon()); }
 
+    // The change of window state reaches the window as an event, so the queue has to run before its
+    // effect can be seen.
+    void minimize() {
+        window->showMinimized();
+        QCoreApplication::processEvents();
+    }
+
+    // The three places the window can be in. Each answer asks for all the facts that make up its
+    // place and carries the whole state as its message, so a failed EXPECT_TRUE gives both the line
+    // of the test and what the window looked like. None of them runs events: where a change arrives
+    // as an event, the test has to let it arrive first.
+    ::testing::AssertionResult isOpen() {
+        return stateIf(window->isVisible() && !window->isMinimized() && !icon().Shown);
+    }
+    // Qt counts a minimized window as visible, so both states together say that it can still be
+    // reached.
+    ::testing::AssertionResult isMinimized() {
+        return stateIf(window->isVisible() && window->isMinimized() && !icon().Shown);
+    }
+    // Without its icon a hidden window would be lost, so the icon belongs to this place. The
+    // minimized state does not: it depends on the way the window took to get here.
+    ::testing::AssertionResult isInNotificationArea() {
+        return stateIf(!window->isVisible() && window->IsHiddenInNotificationArea() && icon().Shown);
+    }
+    // Success or failure, with every fact the three places are told apart by.
+    ::testing::AssertionResult stateIf(bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible: " << window->isVisible() << ", minimized: " << window->isMinimized()
+               << ", hidden in the notification area: " << window->IsHiddenInNotificationArea()
+               << ", icon shown: " << icon().Shown;
+    }
+
     std::unique_ptr<InstalledFakeIcon> fakes;
     int ends = 0;
     int saves = 0;
@@ -80,50 +112,40 @@
     ASSERT_FALSE(shown.isEmpty());
 
     TransSettings->MinimizeToTray = true;
-    window->showMinimized();
-    // The change of window state reaches the window as an event, so the queue has to run before
-    // its effect can be seen.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(icon().Shown);
+    minimize();
+    EXPECT_TRUE(isInNotificationArea());
     EXPECT_EQ(icon().Tip, window->windowTitle());
     // A double click brings it back with its search text and article.
     icon().DoubleClick();
     settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(icon().Shown);
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(searchText(), u"house"_s);
     EXPECT_EQ(article(), shown);
 
     // Closing goes there too; the popup's first item opens it again.
     window->close();
-    EXPECT_FALSE(window->isVisible());
-    // A closed window is invisible in either case. Only this state together with the unchanged
-    // count of ends tells hiding from ending.
-    EXPECT_TRUE(window->IsHiddenInNotificationArea());
+    // A closed window is invisible in either case. Its place together with the unchanged count of
+    // ends tells hiding from ending.
+    EXPECT_TRUE(isInNotificationArea());
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(pmnTray()->defaultAction(), pmiTrayOtworz());
     pmiTrayOtworz()->trigger();
     settle();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(article(), shown);
     // The hot keys' showing brings it back from there as well.
     window->MinimizeWindow();
-    // No events are run between the call and this check, so MinimizeWindow must have shown the
-    // icon by the time it returns.
-    EXPECT_TRUE(icon().Shown);
+    // No events are run between the call and this check, so MinimizeWindow must have hidden the
+    // window and shown the icon by the time it returns.
+    EXPECT_TRUE(isInNotificationArea());
     window->ShowWindow();
     settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(icon().Shown);
+    EXPECT_TRUE(isOpen());
 
     // Without the option minimizing is minimizing, and closing ends the program after saving.
     TransSettings->MinimizeToTray = false;
-    window->showMinimized();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(icon().Shown);
+    minimize();
+    EXPECT_TRUE(isMinimized());
     // Bring the window back first, so that the close below starts from an open window and not from
     // a minimized one.
     window->showNormal();
@@ -149,7 +171,8 @@
     QTest::keyClick(edtSzukajZew(), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
+    // Visible alone would not do: a window that Esc had minimized would still count as visible.
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(actZamknijWew()->shortcut().isEmpty());
     EXPECT_FALSE(actZamknijWew()->isVisible());
@@ -335,15 +358,13 @@
     TransSettings->TranslationPairDict = GermanEnglish;
     window->ShowAtStart();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->IsHiddenInNotificationArea());
+    // This comes before the first use of icon(), which needs a window that already has its icon.
     ASSERT_NE(fakes->Last, nullptr);
-    EXPECT_TRUE(fakes->Last->Shown);
-    fakes->Last->DoubleClick();
-    settle();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isInNotificationArea());
+    icon().DoubleClick();
+    settle();
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(window->CurrentPair(), GermanEnglish);
-    EXPECT_FALSE(fakes->Last->Shown);
     // Its first showing: the list is counted and filled.
     EXPECT_GT(window->WordListModel()->VisibleRows(), 0);
     EXPECT_FALSE(rows().isEmpty());
@@ -360,16 +381,12 @@
 TEST_F(NoNotificationAreaTest, TheWindowIsMinimizedInstead) {
     window->ShowAtStart();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(fakes->Last->Shown);
+    EXPECT_TRUE(isMinimized());
     window->showNormal();
     TransSettings->MinimizeToTray = true;
     window->close();
-    // Qt counts a minimized window as visible, so both states together say that it can still be
-    // reached. Closing has neither hidden it nor ended the program, although the option is on.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    // Closing has neither hidden it nor ended the program, although the option is on.
+    EXPECT_TRUE(isMinimized());
     EXPECT_EQ(ends, 0);
 }
 
